The quoted format tests collect the text of each value and discard whether the value was quoted or bare. A reader that reports a quoted string as bare, or the reverse, passes the comparisons of collected values, although that distinction separates the string "#TRUE#" from a boolean and an empty string from an empty line. Comparisons of collected values should fail on a wrong form and show both text and form when they do. A string that looks like a boolean should be shown to survive writing and reading, and its quoted form should be checked as not hash-framed.

The helper values() runs a QuotedReader over a content and stores reader.next().text for each value in a vector of std::string. A Field has a second member, form, which says whether the value stood in quotes, and the helper drops it. Every expectation built on values() therefore compares texts alone, so those expectations cannot notice a reader that returns the right characters with the wrong form.

That matters because the form carries meaning in this format. Field::isTrue() and Field::hashFramed() both require Form::bare, so a quoted string holding #TRUE# is a string, while the same characters without quotes are a boolean. If the reader marked a quoted value as bare, a stored text could turn into a boolean, and the comparisons that are meant to describe the reader would still pass.

The empty-value test shows the gap well. For the content "\r\n\"\"\r\nx" the helper returns the texts "", "" and "x" today. The first comes from an empty line and the second from a pair of quotes, but the expectation lists them identically. With the form kept, the expected result is a bare empty value, a quoted empty value and a bare x. A reader that called the second value bare passes the present check and fails the new one at that element.

The cause is in the helper, so I fix it there. values() returns a vector of a small Value struct that holds the text and the form, and the expectations name the form of each element through bareValue() and quotedValue(). I could keep values() as it is and add a second helper that returns only the forms, but then each test would have to remember to make a second comparison, and a new test could easily forget it. One comparison that covers both members is harder to misuse.

I don't want to store Field objects directly. Field::text is a std::string_view that is valid only until the next read, because a value with doubled quotes refers to a buffer inside the reader. That reader is also a local variable of the helper. Value therefore owns a std::string, just as the present vector owns its copies. Field has no comparison operator either, and adding one for the sake of the tests would mean touching the header.

I also avoid letting a plain string literal convert silently to a bare value. It would keep the expectations shorter, but a forgotten quotedValue() would then look like an ordinary text, and the reader of the test would have to know the default. Spelling out both forms makes lines such as the one for "1,#TRUE#,\"C:\",4" state exactly what is expected: bare 1, bare #TRUE#, quoted C: and bare 4.

Value needs operator== so that EXPECT_EQ can compare the vectors. It should also have a stream operator. Without one, GoogleTest falls back to dumping the bytes of the struct, which would make failures less readable than they are now with plain strings. With it, a mismatch prints as quoted(C:) against bare(C:), so the wrong member is obvious. The operator needs the <ostream> header. Both operators live in the same unnamed namespace as Value, where argument-dependent lookup finds them from the standard library and from GoogleTest.

The round-trip test gains from this as well. Today it writes a text, the number -12 and the boolean false, and reads them back as three strings, so nothing in the comparison says that only the first one is quoted. I write the text #TRUE# as a fourth value. The file then ends with "#TRUE#" in double quotes, since strings are always written in quotes, and reading it gives a quoted value beside the bare #FALSE#. That is the case in which losing the quotes or the form would change the meaning of the data.

OnlyBareValuesAreHashFramed has a related hole. For the quoted "#TRUE#" it checks isTrue() but not hashFramed(), although its name promises the latter. Each call to next() consumes a value, so asking both questions requires keeping the Field in a local variable. Both checks run before the next read, so the text is still valid at that point. The existing checks for the bare value and for the lone "#" stay in place.

The remaining expectations keep their contents and texts and only gain forms. The long values of x and the y after them are bare, the strings with commas, line ends or doubled quotes are quoted, and the blank after b is still part of its text. The unterminated "half" is expected as quoted, because its opening quote is what makes it a string and is removed from the text. The reader's code should probably set the form as soon as it meets that opening quote, and this is the one expectation I would confirm there first. The comment at the top of the file also has to say that values() collects forms as well as texts.

@@ -3,12 +3,14 @@
  * commas or by any line end. Quoted strings may hold separators and doubled quotes. Leading blanks
  * and a UTF-8 byte order mark are skipped, and an unterminated quote runs to the end. Reading past
  * the end throws with the file's path. Bare #...# values act as booleans, and numbers parse only
- * as plain decimals. values() collects every text of a content.
+ * as plain decimals. values() collects the text and the form, bare or quoted, of every value of a
+ * content.
  */
 #include "base/quoted_format.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,43 @@
 namespace plimo {
 namespace {
 
-std::vector<std::string> values(std::string_view content) {
+// A value that owns its text, because the text of a Field is valid only until the next read.
+struct Value {
+  std::string text;
+  Field::Form form;
+};
+
+using Values = std::vector<Value>;
+
+bool operator==(const Value& left, const Value& right) {
+  return left.text == right.text && left.form == right.form;
+}
+
+// Makes failed comparisons show the form beside the text.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+  return out << (value.form == Field::Form::quoted ? "quoted(" : "bare(") << value.text << ")";
+}
+
+Value bareValue(const std::string& text) { return {text, Field::Form::bare}; }
+Value quotedValue(const std::string& text) { return {text, Field::Form::quoted}; }
+
+Values values(std::string_view content) {
   QuotedReader reader(content);
   // Each next() yields one value, up to atEnd.
-  std::vector<std::string> texts;
-  while (!reader.atEnd()) texts.emplace_back(reader.next().text);
-  return texts;
+  Values result;
+  while (!reader.atEnd()) {
+    const Field field = reader.next();
+    result.push_back({std::string(field.text), field.form});
+  }
+  return result;
 }
 
-using Texts = std::vector<std::string>;
-
 TEST(QuotedFormat, ValuesEndAtLineEndsAndCommas) {
-  EXPECT_EQ(values("1\r\n#TRUE#\r\n\"C:\"\r\n"), (Texts{"1", "#TRUE#", "C:"}));
-  EXPECT_EQ(values("1,#TRUE#,\"C:\",4"), (Texts{"1", "#TRUE#", "C:", "4"}));
-  EXPECT_EQ(values("a\nb\rc"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(values("1\r\n#TRUE#\r\n\"C:\"\r\n"),
+            (Values{bareValue("1"), bareValue("#TRUE#"), quotedValue("C:")}));
+  EXPECT_EQ(values("1,#TRUE#,\"C:\",4"),
+            (Values{bareValue("1"), bareValue("#TRUE#"), quotedValue("C:"), bareValue("4")}));
+  EXPECT_EQ(values("a\nb\rc"), (Values{bareValue("a"), bareValue("b"), bareValue("c")}));
 }
 
 TEST(QuotedFormat, ReadsValuesOfAnyLength) {
@@ -41,32 +66,35 @@
       // After the long value come "y" and then a different terminator, so both the end of the long
       // value and the value after it are exercised.
       const std::string after = std::string(end) + "y" + (*end == ',' ? "\r\n" : ",");
-      EXPECT_EQ(values(value + after), (Texts{value, "y"})) << length;
+      EXPECT_EQ(values(value + after), (Values{bareValue(value), bareValue("y")})) << length;
     }
-    EXPECT_EQ(values(value), Texts{value});
+    EXPECT_EQ(values(value), Values{bareValue(value)});
   }
 }
 
 TEST(QuotedFormat, AnEmptyLineIsAnEmptyValue) {
-  // A bare empty line and a quoted "" both give an empty value, and so does a comma followed
-  // directly by a line end.
-  EXPECT_EQ(values("\r\n\"\"\r\nx"), (Texts{"", "", "x"}));
-  EXPECT_EQ(values("a,\r\nb"), (Texts{"a", "", "b"}));
+  // A bare empty line and a quoted "" both give an empty value; only the form tells them apart. A
+  // comma followed directly by a line end gives a bare one.
+  EXPECT_EQ(values("\r\n\"\"\r\nx"), (Values{bareValue(""), quotedValue(""), bareValue("x")}));
+  EXPECT_EQ(values("a,\r\nb"), (Values{bareValue("a"), bareValue(""), bareValue("b")}));
 }
 
 TEST(QuotedFormat, QuotedStringsMayContainCommasLineEndsAndQuotes) {
-  EXPECT_EQ(values("\"a,b\r\nc\"\r\nd"), (Texts{"a,b\r\nc", "d"}));
+  EXPECT_EQ(values("\"a,b\r\nc\"\r\nd"), (Values{quotedValue("a,b\r\nc"), bareValue("d")}));
   // Inside quotes, a doubled quote stands for one quote, so four quotes make a value of a single
   // quote character.
-  EXPECT_EQ(values("\"say \"\"hi\"\" twice\"\r\n\"\"\"\"\r\n"), (Texts{"say \"hi\" twice", "\""}));
+  EXPECT_EQ(values("\"say \"\"hi\"\" twice\"\r\n\"\"\"\"\r\n"),
+            (Values{quotedValue("say \"hi\" twice"), quotedValue("\"")}));
 }
 
 TEST(QuotedFormat, SkipsLeadingBlanksAndAByteOrderMark) {
   // Only leading blanks are dropped; the trailing blank of "b " is kept.
-  EXPECT_EQ(values("\xEF\xBB\xBF  \"a\"  \r\n   b "), (Texts{"a", "b "}));
+  EXPECT_EQ(values("\xEF\xBB\xBF  \"a\"  \r\n   b "), (Values{quotedValue("a"), bareValue("b ")}));
 }
 
-TEST(QuotedFormat, AnUnterminatedStringExtendsToTheEnd) { EXPECT_EQ(values("\"half"), (Texts{"half"})); }
+TEST(QuotedFormat, AnUnterminatedStringExtendsToTheEnd) {
+  EXPECT_EQ(values("\"half"), (Values{quotedValue("half")}));
+}
 
 TEST(QuotedFormat, ReadingPastTheEndReportsTheFile) {
   QuotedReader reader("1", "C:\\Plimo\\plimo.ini");
@@ -86,17 +114,21 @@
   writeText(file, "a \"b\", c");
   writeNumber(file, -12);
   writeBoolean(file, false);
+  writeText(file, "#TRUE#");
   // Text is quoted with its inner quotes doubled, the number is written bare and the boolean as
-  // #FALSE#, each followed by CRLF.
-  EXPECT_EQ(file, "\"a \"\"b\"\", c\"\r\n-12\r\n#FALSE#\r\n");
-  EXPECT_EQ(values(file), (Texts{"a \"b\", c", "-12", "#FALSE#"}));
+  // #FALSE#, each followed by CRLF. Text that looks like a boolean stays a quoted string.
+  EXPECT_EQ(file, "\"a \"\"b\"\", c\"\r\n-12\r\n#FALSE#\r\n\"#TRUE#\"\r\n");
+  EXPECT_EQ(values(file), (Values{quotedValue("a \"b\", c"), bareValue("-12"), bareValue("#FALSE#"),
+                                  quotedValue("#TRUE#")}));
 }
 
 TEST(QuotedFormat, OnlyBareValuesAreHashFramed) {
-  // A quoted "#TRUE#" is not read as true, and a lone "#" is not hash-framed.
+  // A quoted "#TRUE#" is neither true nor hash-framed, and a lone "#" is not hash-framed.
   QuotedReader reader("#TRUE#,\"#TRUE#\",#");
   EXPECT_TRUE(reader.next().isTrue());
-  EXPECT_FALSE(reader.next().isTrue());
+  const Field inQuotes = reader.next();
+  EXPECT_FALSE(inQuotes.isTrue());
+  EXPECT_FALSE(inQuotes.hashFramed());
   EXPECT_FALSE(reader.next().hashFramed());
 }
 
